An option's help text cannot contain a line break today. The break goes out as a bare newline, so whatever follows it starts at the left edge, under the option names instead of in the help column. That rules out a short list of values in an option's help. A line break in a help text should start a new line in the help column, and empty lines should carry no trailing spaces. When an indented line after a break wraps, its continuation should keep that indentation, up to 16 spaces. Help without line breaks must print exactly as before.

PrintHelpText treats a formatted help text as one run of characters. While more than 39 characters remain, it searches backwards from index 39 for white space, prints the part before it, and calls NewHelpLine to reach column 40 again. The remainder goes out with a single printf. Nothing in this code gives a newline character a meaning of its own.

A newline inside the text therefore has one of two fates. If it happens to be the last white space in reach, it is dropped like a space and the result looks right by accident. Otherwise it sits inside a piece and is printed as it stands. The terminal then moves to the left edge, and no indentation follows, because only NewHelpLine prints any.

The shortest example is the help text "First\nSecond". It has 12 characters, so the loop is never entered and the last printf writes it whole. "First" appears at column 40 and "Second" at column 0, where the option names belong. With the new code "Second" goes to column 40, directly under "First".

A longer example shows the second half of the need: "Sort order:\n  name  alphabetical, ignoring case and accents", which is 59 characters. Today the search from index 39 finds the space at index 33, after "alphabetical,". The first piece contains the raw newline, so "  name  alphabetical," lands at the left edge, and "ignoring case and accents" then appears at column 40. The entry is torn apart.

With the new code "Sort order:" stands alone at column 40. The next line begins with two spaces, so it is printed from column 42 with room for 37 characters, and "name  alphabetical, ignoring case and" fills that room exactly. The last word, "accents", follows on its own line, again at column 42. The two spaces are thus kept on the continuation, and the reader sees that it still belongs to "name".

I split the work into two levels. The existing wrapping loop becomes PrintHelpLine, which handles one line that has no break in it and prints no final newline. PrintHelpText keeps its name and parameters, finds the breaks with memchr, and calls PrintHelpLine for each line. The rules for choosing a cut, dropping the space and cutting hard after a full piece stay in the loop as they are.

The obvious smaller alternative is to look for a newline inside the backward search and prefer it over other white space. That handles only texts longer than 39 characters, because a shorter one never reaches the search. It would also have to find the first newline in a piece while the search looks for the last blank, so two opposite rules would share one loop. Splitting at breaks first avoids both problems.

Indentation needs a parameter on NewHelpLine, since both branches of the loop call it and must return to the same column. PrintHelpLine expects its caller to have printed the indentation already, so it skips those spaces in the text and reduces the piece length by the same amount. The indentation plus the piece therefore still comes to at most 39 characters, which is the limit that TOOL_HELP_PIECE_LENGTH sets.

The repeated indentation needs an upper bound. Without one, a line starting with 39 spaces would leave a piece length of zero, and a line with more would make the subtraction negative. I cap it at 16, which leaves at least 23 characters for every piece. Spaces beyond the sixteenth are not lost: they stay in the line as ordinary text and are printed or wrapped like any other white space.

The first line of a text is a deliberate exception. Its leading spaces are printed today as part of the first piece, and wrapped pieces return to column 40. If I applied the hanging indentation there too, a text with a leading space and no line break could wrap differently. So the indentation starts at 0 and is only measured after a break. With that value the piece length is 39 and NewHelpLine prints the same 40 spaces as before.

Empty lines get separate treatment. For "a\n\nb" a plain call to NewHelpLine would print 40 spaces on a line that has nothing else. PrintHelpText checks whether the next line is at the end of the text or starts with another newline, and in that case prints only the newline. A short text that ends in a break, such as "a\n", consequently still prints "a" and one empty line, as it does today.

The row loop in Tool_printHelp also calls NewHelpLine, when the forms of an option reach column 40 or go beyond it. That call passes 0, because the text that follows starts exactly at the help column. The padding for shorter forms does not change. Tool_printHelp keeps its signature, so the three tool programs and the fuzz target call it as they do now, and their option tables need no new field to use line breaks.

Since the text is already formatted when PrintHelpText receives it, a break that comes from the argument name is handled the same way as one in the format. I consider that correct, as both would otherwise leave the help column. Any help string in the existing tables that already contains a newline which is printed as it stands, with text following it on the same line, will change its appearance. That is the purpose of the work, but those tables should still be checked once for strings laid out around the old behaviour.

Tests should pin the two example texts byte for byte, including the 42 spaces before "accents". Further cases worth having are "a\n\nb" with a truly empty middle line, a text ending in a break, a line after a break with more than 16 leading spaces, and an indented word longer than its room, which must be cut hard after 39 characters less the indentation. A long text with a leading space and no break should be pinned as well, because it guards the exception for the first line.

@@ -4,11 +4,14 @@
 // of the table, fixes where the long column starts (S + 4, or 2 when no row
 // has a short form), and every help text starts at column 40, on the row's
 // own line when its forms end before that column and on a line of its own
-// otherwise.
+// otherwise. A line break in a help text starts a new line at column 40; the
+// spaces such a line begins with are repeated, up to kMaxHangingIndent of
+// them, in front of every piece the line is wrapped into.
 #include "tools/common/tool_printers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/common/text.h"
 
@@ -16,21 +19,40 @@
 
 constexpr size_t kHelpBufferSize = 1024;
 
+// The deepest indentation that the wrapped pieces of a help line repeat.
+// It is well below TOOL_HELP_PIECE_LENGTH, so every piece has room for text;
+// spaces beyond it count as ordinary text of the line.
+constexpr int kMaxHangingIndent = 16;
+
 void PrintSpaces(int n) {
     for (int i = 0; i < n; ++i) std::putchar(' ');
 }
 
-// Ends the current line and indents the next one to the help column.
-void NewHelpLine() {
+// Ends the current line and indents the next one to the help column and
+// indent spaces further.
+void NewHelpLine(int indent) {
     std::putchar('\n');
-    PrintSpaces(TOOL_HELP_TEXT_COLUMN);
+    PrintSpaces(TOOL_HELP_TEXT_COLUMN + indent);
 }
 
-// Prints a formatted help text in pieces of at most 39 characters, each
-// broken at the last white space that leaves a non-empty piece (the space
-// is dropped), or cut hard after 39 characters when there is none.
-void PrintHelpText(const char* text, size_t length) {
-    const size_t piece = TOOL_HELP_PIECE_LENGTH;
+// Returns the number of spaces that text begins with, counting no further
+// than kMaxHangingIndent.
+int LeadingSpaces(const char* text, size_t length) {
+    int n = 0;
+    while (n < kMaxHangingIndent && static_cast<size_t>(n) < length && text[n] == ' ') ++n;
+    return n;
+}
+
+// Prints one line of a help text, without a newline at its end. The line
+// holds no line break and begins with at least indent spaces, which the
+// caller has printed already. It is printed in pieces of at most 39
+// characters less the indentation, each broken at the last white space that
+// leaves a non-empty piece (the space is dropped), or cut hard at the full
+// length when there is none. Every further piece is indented like the first.
+void PrintHelpLine(const char* text, size_t length, int indent) {
+    const size_t piece = static_cast<size_t>(TOOL_HELP_PIECE_LENGTH - indent);
+    text += indent;
+    length -= static_cast<size_t>(indent);
     while (length > piece) {
         size_t cut = 0;
         for (size_t j = piece; j >= 1; --j) {
@@ -41,17 +63,43 @@
         }
         if (cut != 0) {
             std::printf("%.*s", static_cast<int>(cut), text);
-            NewHelpLine();
+            NewHelpLine(indent);
             text += cut + 1;
             length -= cut + 1;
         } else {
             std::printf("%.*s", static_cast<int>(piece), text);
-            NewHelpLine();
+            NewHelpLine(indent);
             text += piece;
             length -= piece;
         }
     }
-    std::printf("%.*s\n", static_cast<int>(length), text);
+    std::printf("%.*s", static_cast<int>(length), text);
+}
+
+// Prints a formatted help text and ends its last line. Each line break in
+// the text starts a new line at the help column, and an empty line is
+// printed without any spaces. The leading spaces of the first line are
+// plain text: only a line after a break hands its indentation on.
+void PrintHelpText(const char* text, size_t length) {
+    const char* const end = text + length;
+    const char* line = text;
+    int indent = 0;
+    for (;;) {
+        const size_t left = static_cast<size_t>(end - line);
+        const char* lineBreak = static_cast<const char*>(std::memchr(line, '\n', left));
+        const char* lineEnd = lineBreak != nullptr ? lineBreak : end;
+        PrintHelpLine(line, static_cast<size_t>(lineEnd - line), indent);
+        if (lineBreak == nullptr) break;
+        line = lineBreak + 1;
+        if (line == end || *line == '\n') {
+            indent = 0;
+            std::putchar('\n');
+        } else {
+            indent = LeadingSpaces(line, static_cast<size_t>(end - line));
+            NewHelpLine(indent);
+        }
+    }
+    std::putchar('\n');
 }
 
 // Formats a row's help text with its argument name and prints it. A text
@@ -120,7 +168,7 @@
         if (column < TOOL_HELP_TEXT_COLUMN) {
             PrintSpaces(TOOL_HELP_TEXT_COLUMN - column);
         } else {
-            NewHelpLine();
+            NewHelpLine(0);
         }
         PrintRowHelp(row);
     }
